The page's search tests leave parts of its configuration unpinned. The failure cases cover a placeholder engine id but not a missing engine id or a missing API key. They also do not say whether the search host is contacted, so a doomed request would go unnoticed. Nothing checks that the page's limit on the number of results is applied either. Please cover these points, keeping the existing failure checks as they are.

The failure cases run a search on a page with a given provider, engine id and reply status. They then check that the search yields the empty text and that the expected message is shown exactly once. Of the ways a Google configuration can be incomplete, only the placeholder `YOUR_CX_ID` is exercised. The API key is not part of `Case` at all, so a page without a key cannot be expressed in the table. `checkGoogleConfig` is documented to reject a key or engine id that is missing or still its placeholder, so a missing value of either belongs next to the placeholder.

The second weakness is that the loop looks only at the outcome on the page. In the placeholder case the test server is ready to answer with status 200. If the program sent the request first and complained about the configuration afterwards, the message and the empty result would be the same and the case would still pass. That matters because such a request carries the key and the user's query to a service that cannot answer it usefully. I therefore want each case to state how many requests reach the search host: 0 for the three incomplete Google configurations and for SearXNG without an address, and 1 for the closed key, where the 403 has to come from the server.

I extend the existing table rather than write separate tests, because the new cases need the same steps and the same three kinds of check. The "not set" text is then shared by three rows, so it gets a name, as do the valid key and engine id. Two details need care. The server's record of requests accumulates over the whole test, so the loop has to compare the size before and after the search instead of the absolute size. The context also persists from one case to the next, so the key has to be assigned in every iteration; otherwise the empty key of one case would leak into the closed-key case after it.

The remaining gap is the result limit. The page declares `GOOGLE_RESULTS_TAKE` as 3, and the search client takes that number as a parameter, so a wrong value passed between them is a mistake that only a test at page level catches. The new test answers with one item more than the page takes, titled `T0` to `T3`. It expects the entries for `T0`, `T1` and `T2`, each with its snippet and link, and exactly 3 bullets in the text. If the page passed 4, the bullet count would be 4 and the test would fail; if it passed 2, the entry for `T2` would be missing as well.

I derive the number of items from the constant, so the test follows the page if the limit is changed deliberately. I check each entry with `contains` and do not compare the whole text, because the separator between entries is a matter of formatting and not of the limit. The four items are also short enough to stay far below the page's length cap of 1600 characters, so the cap cannot influence the count.

Nothing in the program has to change for this. The missing-value cases should pass as they stand, given what `checkGoogleConfig` promises and that its message already names both settings. For the closed key I assume that a 403 is not retried, which is probably so, since the HTTP layer returns any status together with its body.

@@ -27,30 +27,56 @@
     struct Case {
         const char* name;
         QString provider;
+        QString key;
         QString cx;
         int status;
+        size_t requests; // how many reach the search host
         QString expected;
     };
     const QByteArray body = R"({"error":{"code":403,"message":"denied"}})";
+    const QString google = QStringLiteral("google");
+    const QString key = ctx.deployment.googleApiKey;
+    const QString cx = ctx.deployment.googleCx;
+    const QString notSet = QStringLiteral("Поиск Google: Не задан GOOGLE_API_KEY или GOOGLE_CX.");
     const std::vector<Case> cases = {
-        {"placeholder engine id", QStringLiteral("google"), QStringLiteral("YOUR_CX_ID"), 200,
-         QStringLiteral("Поиск Google: Не задан GOOGLE_API_KEY или GOOGLE_CX.")},
-        {"closed key", QStringLiteral("google"), ctx.deployment.googleCx, 403,
+        {"placeholder engine id", google, key, QStringLiteral("YOUR_CX_ID"), 200, 0, notSet},
+        {"missing engine id", google, key, QString(), 200, 0, notSet},
+        {"missing key", google, QString(), cx, 200, 0, notSet},
+        {"closed key", google, key, cx, 403, 1,
          QStringLiteral("Поиск Google: ") + QString::fromUtf8(body) + QLatin1Char('\n') +
              SearchClient::googleClosedHint()},
-        {"SearXNG without an address", QStringLiteral("searxng"), QString(), 200,
+        {"SearXNG without an address", QStringLiteral("searxng"), key, QString(), 200, 0,
          QStringLiteral("Поиск SearXNG: Не задан адрес SearXNG.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ctx.deployment.searchProvider = c.provider;
+        ctx.deployment.googleApiKey = c.key;
         ctx.deployment.googleCx = c.cx;
         search.reply(TestReply::json(c.status, body));
         makePage();
+        const size_t before = search.requests().size();
         EXPECT_EQ(runTask(page->TryGetGoogleContextAsync(QStringLiteral("кот"))), QString());
+        EXPECT_EQ(search.requests().size() - before, c.requests);
         const std::vector<QString> shown = panelTexts();
         EXPECT_EQ(std::count(shown.begin(), shown.end(), c.expected), 1) << panelJoined().toStdString();
     }
 }
 
+TEST_F(PageSearchTest, YieldsNoMoreResultsThanThePageTakes) {
+    // One item more than the page takes.
+    Json items = Json::array();
+    for (int i = 0; i <= MainPage::GOOGLE_RESULTS_TAKE; ++i) {
+        const std::string n = std::to_string(i);
+        items.push_back({{"title", "T" + n}, {"snippet", "S" + n}, {"link", "https://e.org/" + n}});
+    }
+    const Json answer = {{"items", items}};
+    search.reply(TestReply::json(200, json::dump(answer)));
+    makePage();
+    const QString text = runTask(page->TryGetGoogleContextAsync(QStringLiteral("кот")));
+    for (int i = 0; i < MainPage::GOOGLE_RESULTS_TAKE; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("• T%1\r\nS%1\r\nhttps://e.org/%1").arg(i))) << i;
+    EXPECT_EQ(text.count(QStringLiteral("• ")), MainPage::GOOGLE_RESULTS_TAKE) << text.toStdString();
+}
+
 } // namespace
